The word book tests fill the book only through whole-record appends. Nothing checks the path meant for the loader, which takes a blank block, fills it in place, and then links or releases it. Memory running out after some records have been linked, appending again after a failed append, and freeing one book while another holds records are unchecked too. Please cover these cases, so that a broken link or a wrongly released block shows up in the unit tests. An allocation limit set in one word book test must also not carry over into the next.

The word book has two ways to gain a record. AppendRecord copies a caller's record into a new block, while NewRecord and LinkRecord split that work so the loader can fill a block in place. The tests here go through AddWord and AppendRecord, so the contract of the split path is never stated in a test. That contract is specific: NewRecord gives an unlinked block with empty texts and zero numbers, LinkRecord puts it at the end of the book, and ReleaseRecord takes back a block that was never linked.

AppendRecord is probably built on the same two halves, so some of this code runs already. That does not test the contract, though. An append overwrites the whole block with the caller's record, so a NewRecord that left rubbish in Pronunce or CheckOnly would go unnoticed. A loader that fills only some of the fields would then keep that rubbish. I therefore want to check each text and each counter of a fresh block directly.

The blank block also has to stay outside the book until it is linked. With the four setup words in place, Words() gives "one two three four " before and after such a block is released. If NewRecord linked the block early, the walk would produce an extra space for its empty Word, and the comparison would fail. That is why I compare the text from Words() instead of only counting records.

For linking, the important property is identity. The loader holds a pointer to the block it filled, and the book should contain that block and not a copy. After linking "five", FindRecord("five") should return the same pointer, and Words() should give "one two three four five ". Comparing the pointer pins this down in a way that comparing texts cannot.

Linking also depends on the append hint. The header says that RemoveRecord clears the hint, so a link made right after a removal has to find the end without it. The test removes the linked "five", confirms that the hint is nullptr, links "six", and expects "one two three four six ". A LinkRecord that treated an empty hint as an empty book would lose the four setup words here.

Several cases need the same three steps of taking a block, writing its word and linking it. I put them into one small local helper that returns the block, or nullptr when there is no memory. AddWord is not a substitute, because it returns nothing and so can show neither the block's identity nor a failed allocation. The helper belongs in this test's anonymous namespace, since it serves only these cases.

The present allocation check sets the limit to 0, so the very first allocation fails: AppendRecord returns -1 and the count stays at 6. A load is more likely to run out partway. With a limit of 2, "five" and "six" must be linked and "seven" must get nullptr, which leaves "one two three four five six ". I assert nothing about a second failure after that, because the header promises only that the one allocation after the counted ones fails.

The existing failure check also stops at the count. A count of 6 would still hold if the failed append had disturbed the order, and it says nothing about whether the book can still be used. I compare the words after the failure, lift the limit with -1, and append the same record again. The book then reads "one two three four copy after copy ", because r still carries the word "copy". This shows that a failed append neither damages the links nor blocks a later append.

Those cases make the limit itself a concern for the fixture. TearDown calls only ResetWorld, which is documented as emptying the book and resetting the platform stand-in, with no mention of the allocation limit. It may restore the limit as well, but the fixture should not rest on that. Setting the limit to -1 in TearDown makes each test of this fixture clean up after itself, even when a failed ASSERT leaves the test body early. Doing it only at the end of the test bodies would miss exactly that case.

FreeWordBook takes a pointer to a book, which suggests that a book other than g_wordBook can be freed. To test that, I copy the head of the global book into a local WordBook, empty the global one and add "kept" to it. Freeing the local book must leave its first and hint at nullptr, while Words() still gives "kept ". An implementation that released the global records by mistake would fail here. Clearing g_wordBook after the copy matters, because otherwise both books would own the same four records and TearDown would probably release them twice.

The same test then frees the global book and links "fresh" into it. This covers linking into an empty book, where there is no last record to attach to and first itself has to change. After that link, first must be the new block and the count must be 1. Starting from a freed book also shows that FreeWordBook leaves a state that can be filled again.

Finally, RemoveRecord is already tried with nullptr and with a record on the stack. A block from NewRecord that is not yet linked is a more telling stranger, because releasing it by mistake would not look wrong at once. The test passes such a block to RemoveRecord and then gives it back with ReleaseRecord, which is valid only if RemoveRecord did nothing. A wrong release would be a double release, which a memory checker reports reliably and a plain run may not. The expected words stay "one two three four ". All these expectations come from the header's documented behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// The word book's list operations.
+// The word book's list operations, including the halves of an append that the loader uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
     return all;
 }
 
+// Adds a word the way the loader does: takes a new block, fills it in place and links it.
+// Returns the block, or nullptr when there was no memory for it.
+WordRecord* LinkWord(const char* word)
+{
+    WordRecord* r = NewRecord();
+    if (r) {
+        CopyField(r->Word, sizeof r->Word, word);
+        LinkRecord(r);
+    }
+    return r;
+}
+
 class WordBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +40,12 @@
         for (const char* w : {"one", "two", "three", "four"})
             AddWord(w);
     }
-    void TearDown() override { ResetWorld(); }
+    void TearDown() override
+    {
+        // A limit set by one test must not make allocations fail in the next.
+        SetRecordAllocationLimit(-1);
+        ResetWorld();
+    }
 };
 
 TEST_F(WordBookTest, RemovingKeepsTheListWholeAndAppendsGoToTheEnd)
@@ -51,6 +68,42 @@
     EXPECT_EQ(CountRecords(), 4);
 }
 
+TEST_F(WordBookTest, ANewRecordIsBlankAndOutsideTheBook)
+{
+    WordRecord* r = NewRecord();
+    ASSERT_NE(r, nullptr);
+    for (const char* text : {r->Word, r->Explain1, r->Explain2, r->Explain3, r->Pronunce})
+        EXPECT_STREQ(text, "");
+    for (int number : {r->RightCount, r->WrongCount, r->CheckCount, r->CheckOnly})
+        EXPECT_EQ(number, 0);
+    EXPECT_EQ(Words(), "one two three four ");
+    ReleaseRecord(r);
+    EXPECT_EQ(Words(), "one two three four ");
+}
+
+TEST_F(WordBookTest, LinkingPutsTheBlockItselfAtTheEnd)
+{
+    WordRecord* five = LinkWord("five");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(FindRecord("five"), five);
+    EXPECT_EQ(Words(), "one two three four five ");
+
+    // Removing clears the hint, so the next link has to find the end without it.
+    RemoveRecord(five);
+    EXPECT_EQ(g_wordBook.hint, nullptr);
+    ASSERT_NE(LinkWord("six"), nullptr);
+    EXPECT_EQ(Words(), "one two three four six ");
+}
+
+TEST_F(WordBookTest, RunningOutOfMemoryKeepsTheRecordsLinkedSoFar)
+{
+    SetRecordAllocationLimit(2);
+    EXPECT_NE(LinkWord("five"), nullptr);
+    EXPECT_NE(LinkWord("six"), nullptr);
+    EXPECT_EQ(LinkWord("seven"), nullptr);
+    EXPECT_EQ(Words(), "one two three four five six ");
+}
+
 TEST_F(WordBookTest, FindIsExactAndReturnsTheFirst)
 {
     AddWord("two", "second copy");
@@ -62,6 +115,25 @@
     EXPECT_EQ(FindRecord(nullptr), nullptr);
 }
 
+TEST_F(WordBookTest, FreeingABookLeavesOtherBooksAlone)
+{
+    // The four records move to a second book, and the global one gets a record of its own.
+    WordBook other = g_wordBook;
+    g_wordBook = WordBook{};
+    AddWord("kept");
+    FreeWordBook(&other);
+    EXPECT_EQ(other.first, nullptr);
+    EXPECT_EQ(other.hint, nullptr);
+    EXPECT_EQ(Words(), "kept ");
+
+    // A freed book can be filled again.
+    FreeWordBook(&g_wordBook);
+    WordRecord* fresh = LinkWord("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(g_wordBook.first, fresh);
+    EXPECT_EQ(CountRecords(), 1);
+}
+
 TEST_F(WordBookTest, RemovingNothingOrAStrangerChangesNothing)
 {
     // Never appended, so RemoveRecord must recognise that it is not in the list and leave the list
@@ -70,6 +142,11 @@
     ClearRecord(&stranger);
     RemoveRecord(nullptr);
     RemoveRecord(&stranger);
+    // A block that is not linked yet is a stranger too, and it is still ours to release.
+    WordRecord* unlinked = NewRecord();
+    ASSERT_NE(unlinked, nullptr);
+    RemoveRecord(unlinked);
+    ReleaseRecord(unlinked);
     EXPECT_EQ(Words(), "one two three four ");
 }
 
@@ -94,6 +171,12 @@
     SetRecordAllocationLimit(0);
     EXPECT_EQ(AppendRecord(&r), -1);
     EXPECT_EQ(CountRecords(), 6);
+    EXPECT_EQ(Words(), "one two three four copy after ");
+
+    // The failure does no lasting harm: with the limit lifted, the same append reaches the end.
+    SetRecordAllocationLimit(-1);
+    EXPECT_EQ(AppendRecord(&r), 0);
+    EXPECT_EQ(Words(), "one two three four copy after copy ");
 }
 
 TEST(CopyFieldTest, CutsOnACharacterBoundary)
